The summary's JSON repeats its array punctuation by hand for the tables, rows, properties, partners, messages and lists of texts. The opening bracket, the choice between first and later element, and the closing bracket sit in different statements, and most first keys are spelled twice, once per case. Changing a key or adding a list means keeping scattered literals in step, and a slip gives invalid JSON. We want the array punctuation decided in one place and each element's keys written once. Programs read this text, so it must stay byte for byte the same, empty lists included.

ResumeJson builds its text by appending to one string, and every list in it handles its own punctuation. The opening bracket is the last character of the literal that also holds the key, as in the one ending with "tables". The separator is chosen inside the loop by comparing the index with 0. The closing bracket is the first character of whatever literal comes after the loop, for example the one that introduces "properties". One array is therefore spread over three statements that have nothing else in common.

The index test also has a side effect on the keys. For rows, properties, partners and messages, the ternary picks between two complete literals, so "label", "name" and "record" are each written twice in the same expression. Renaming or moving a key in only one branch would make the first element differ from all the others, and with a single element in the list nobody would notice. The tables loop avoids that duplication, but only by wrapping its ternary in a std::string and continuing the literal after it.

Textes uses a third technique: it looks at whether its string is longer than 1 character to know whether an element is already there. That is correct, because the string starts as "[" and each escaped text adds at least its quotes. Still, it depends on the function owning a fresh string, and it needs a comment to explain itself. The same question, whether this element is the first, thus has several answers a few lines apart.

I want one function that owns the brackets and the separators, with the caller supplying only what an element looks like. AjouteListe takes the string to extend, the vector, the text that goes before each element, the text that goes between two elements, and a callable that writes one element. It appends "[", walks the vector with a flag for the first element, and appends "]". The brackets then cannot be unbalanced by a change to a neighbouring key.

I keep two separate strings for the indentation and the separator because the lists have two layouts. Lists of records put each element on its own line, so they pass "\n " or, for rows, "\n  " with two spaces, and "," between elements. Lists of texts stay on one line, so Textes passes an empty indentation and ", ". A single separator string would not be enough, since the first record also needs its line break while the first text must follow the bracket directly.

A fuller JSON writer, with objects, keys and a nesting stack, is the other obvious direction. I do not think this output needs it. The objects have a fixed set of keys, and their literals read well once each appears a single time; the error-prone part is the repetition over vectors. A writer class would also have to reproduce the present mixture of line breaks and spaces exactly, which means more configuration than the problem justifies.

The element writers are lambdas placed where the loops are now. That keeps the key order of the whole document readable from top to bottom in ResumeJson, which matters because the order is fixed. Each lambda captures json by reference, and the one for rows is nested in the one for tables and captures the same string again. The calls are synchronous and the vectors are const, so there is no lifetime concern. The element type is deduced from the vector, so no index variable is left to mix up between two lists.

Take Textes with the two texts 2010 and 2011. Today the string starts as "[", the first pass finds size 1 and adds no separator, the second finds a larger size and adds ", ", and the return adds "]", giving ["2010", "2011"]. With AjouteListe the flag is true on the first pass and false on the second, the empty indentation adds nothing, and the result is the same ["2010", "2011"]. With no text at all, both forms give [].

Take partners A and B. At present the key literal ends in "[", index 0 appends a line break, a space and {"name": , and index 1 appends a comma followed by the same characters. Under the new form the key literal ends after the colon and space, AjouteListe appends "[", then the line break and space, and the lambda appends {"name": . For B the comma comes first, then the same line break and space. The bytes match, and the closing "]" now comes from the function instead of the literal that starts "partnersLeftOut".

The places that need care are the joins. Each literal that currently begins with "]" must lose it, and each that ends with "[" must lose that too: the keys "tables" and "rows", the end of a table, the keys "properties", "partners" and "partnersLeftOut" with "messages", and the final return. Missing one would double a bracket. The table's own closing "}" stays, after its rows. Textes keeps its signature and its returned string, so the expressions that concatenate columns, values and message lines keep their shape.

Nothing changes for callers. The server returns this text from its API and the C interface passes it on, so the output is effectively a contract, and I treat any difference in whitespace as a regression even though a parser would ignore it. NombreJson, which the server also uses on its own, has no arrays in it and needs no change. The opening comment describes how arrays place their separators, so it has to describe the shared function instead. I also include the vector header directly, since the new template names that type.

A test should compare complete strings, not parsed values, because parsing would hide a change of layout. An empty Resume pins down every top-level list as []. A second case with two tables, two rows, two properties, two partners and two message records covers the separators at both depths, and a table with no rows and no columns covers empty lists inside an element. A list with exactly one element is worth adding, since a wrong first-element flag shows up there as a stray comma.

@@ -3,20 +3,39 @@
  * tables, the per-property figures, the partners' percentages, the count of partners left out, and
  * the messages per record. Table cells and labels go out as the already formatted strings they
  * hold, through AjouteTexteJson. Chart figures and percentages go through NombreJson, so they stay
- * numbers. Enumerators map to fixed English words through two switches. Each array writes its
- * first element after a newline and the others after a comma, so an empty list comes out as "[]".
+ * numbers. Enumerators map to fixed English words through two switches. Every array goes through
+ * AjouteListe, which owns the brackets and the separators, so an empty list comes out as "[]".
  */
 #include "presentation/resumejson.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "format/declaration.h"
 
 namespace hote2072 {
 
-namespace {}  // namespace
+namespace {
+
+// Appends `elements` to `json` as one array. `retrait` goes before each element, the first
+// included, and `separateur` between two elements; ecrit(element) appends the element itself.
+template <class T, class Ecriture>
+void AjouteListe(std::string& json, const std::vector<T>& elements, const char* retrait, const char* separateur,
+                 Ecriture ecrit) {
+  json += "[";
+  bool premier = true;
+  for (const T& element : elements) {
+    if (!premier) json += separateur;
+    premier = false;
+    json += retrait;
+    ecrit(element);
+  }
+  json += "]";
+}
+
+}  // namespace
 
 std::string NombreJson(double x) {
   // NaN and the infinities have no JSON number form, so they become null.
@@ -34,14 +53,11 @@
 
 namespace {
 
-// A size above 1 means "[" is already followed by an element, so a separator goes first.
+// The texts as one array on a single line: ["a", "b"].
 std::string Textes(const std::vector<std::string>& textes) {
-  std::string json = "[";
-  for (const std::string& t : textes) {
-    if (json.size() > 1) json += ", ";
-    AjouteTexteJson(json, t);
-  }
-  return json + "]";
+  std::string json;
+  AjouteListe(json, textes, "", ", ", [&json](const std::string& t) { AjouteTexteJson(json, t); });
+  return json;
 }
 
 const char* NomGenre(Tableau::Genre genre) {
@@ -75,45 +91,42 @@
 std::string ResumeJson(const Resume& resume) {
   std::string json = "{\n\"company\": ";
   AjouteTexteJson(json, resume.societe);
-  json += ",\n\"year\": " + std::to_string(resume.annee) + ",\n\"tables\": [";
-  for (std::size_t t = 0; t < resume.tableaux.size(); ++t) {
-    const Tableau& tableau = resume.tableaux[t];
+  json += ",\n\"year\": " + std::to_string(resume.annee) + ",\n\"tables\": ";
+  AjouteListe(json, resume.tableaux, "\n ", ",", [&json](const Tableau& tableau) {
     // The kind word comes from NomGenre; the title is escaped like every other text.
-    json += std::string(t == 0 ? "\n {" : ",\n {") + "\"kind\": \"" + NomGenre(tableau.genre) + "\", \"title\": ";
+    json += std::string("{\"kind\": \"") + NomGenre(tableau.genre) + "\", \"title\": ";
     AjouteTexteJson(json, tableau.titre);
-    json += ", \"columns\": " + Textes(tableau.colonnes) + ", \"rows\": [";
-    for (std::size_t l = 0; l < tableau.lignes.size(); ++l) {
-      const Tableau::Ligne& ligne = tableau.lignes[l];
-      json += l == 0 ? "\n  {\"label\": " : ",\n  {\"label\": ";
+    json += ", \"columns\": " + Textes(tableau.colonnes) + ", \"rows\": ";
+    AjouteListe(json, tableau.lignes, "\n  ", ",", [&json](const Tableau::Ligne& ligne) {
+      json += "{\"label\": ";
       AjouteTexteJson(json, ligne.libelle);
       // Values stay the formatted strings of the table; only the style is mapped to a word.
       json += ", \"values\": " + Textes(ligne.valeurs) + ", \"style\": \"" + NomStyle(ligne.style) + "\"}";
-    }
-    json += "]}";
-  }
-  json += "],\n\"properties\": [";
-  for (std::size_t k = 0; k < resume.proprietes.size(); ++k) {
-    const Resume::Barres& b = resume.proprietes[k];
-    json += k == 0 ? "\n {\"name\": " : ",\n {\"name\": ";
+    });
+    json += "}";
+  });
+  json += ",\n\"properties\": ";
+  AjouteListe(json, resume.proprietes, "\n ", ",", [&json](const Resume::Barres& b) {
+    json += "{\"name\": ";
     AjouteTexteJson(json, b.nom);
     // Each of the three figures goes through NombreJson, so a non-finite one appears as null.
     json += ", \"receipts\": " + NombreJson(b.recettes) + ", \"charges\": " + NombreJson(b.charges) +
             ", \"result\": " + NombreJson(b.resultat) + "}";
-  }
-  json += "],\n\"partners\": [";
-  for (std::size_t k = 0; k < resume.parts.size(); ++k) {
-    json += k == 0 ? "\n {\"name\": " : ",\n {\"name\": ";
-    AjouteTexteJson(json, resume.parts[k].nom);
-    json += ", \"percentage\": " + NombreJson(resume.parts[k].pourcentage) + "}";
-  }
+  });
+  json += ",\n\"partners\": ";
+  AjouteListe(json, resume.parts, "\n ", ",", [&json](const Resume::Part& part) {
+    json += "{\"name\": ";
+    AjouteTexteJson(json, part.nom);
+    json += ", \"percentage\": " + NombreJson(part.pourcentage) + "}";
+  });
   // The number of partners left out of the summary is written as a plain integer.
-  json += "],\n\"partnersLeftOut\": " + std::to_string(resume.associesOmis) + ",\n\"messages\": [";
-  for (std::size_t k = 0; k < resume.messages.size(); ++k) {
-    json += k == 0 ? "\n {\"record\": " : ",\n {\"record\": ";
-    AjouteTexteJson(json, resume.messages[k].enregistrement);
-    json += ", \"messages\": " + Textes(resume.messages[k].lignes) + "}";
-  }
-  return json + "]\n}\n";
+  json += ",\n\"partnersLeftOut\": " + std::to_string(resume.associesOmis) + ",\n\"messages\": ";
+  AjouteListe(json, resume.messages, "\n ", ",", [&json](const Resume::Messages& messages) {
+    json += "{\"record\": ";
+    AjouteTexteJson(json, messages.enregistrement);
+    json += ", \"messages\": " + Textes(messages.lignes) + "}";
+  });
+  return json + "\n}\n";
 }
 
 }  // namespace hote2072
